When one of the message box tests fails, the report says too little to act on. A wrong button is shown without its enumerator name, the loop over the box kinds does not say which kind went wrong, and a wrong check box state does not say which answer caused it. In the two tests with scripted answers, what the boxes printed to stderr is also lost if only a button or the tick is wrong. Failure reports should name the button, kind and answer involved, and include that captured output. The existing checks must stay as they are.

These tests compare `MsgBoxResult` values with `EXPECT_EQ`, and `MsgBoxResult` is a scoped enum. Neither the platform header nor the test supplies a printer for it, so googletest falls back to a generic rendering, probably raw bytes or a bare number depending on its version. Either way the report does not contain the word `Retry` or `Cancel` for the returned value. The reader has to open the header and count enumerators to learn which button the box actually returned.

The loop over `cases` makes this worse. All the kinds go through the same `EXPECT_EQ` line with the same caption and text, and the expression googletest quotes is `c.kind`, which is the same for every iteration. Suppose the `MsgBoxKind::RetryCancel` box returned `MsgBoxResult::Ok`. Today the report gives a line number shared by every kind and two unnamed values. With the change it shows `Ok` against `Retry`, and the trace adds `box kind RetryCancel`.

For the names I define `PrintTo` for `MsgBoxKind` and `MsgBoxResult`. This is googletest's own extension point, and the existing `EXPECT_EQ` lines benefit from it without being touched. The alternative is a custom comparison helper that builds the message itself, but then each button comparison would have to be rewritten to call it, and a later test that uses plain `EXPECT_EQ` would get the poor output again. Names in the `Case` table would help only the loop.

The two functions have to be in namespace `platform`, because googletest finds them through argument-dependent lookup on the enum type. In the unnamed namespace, where the tests are, they would compile and never be called. I mark them `inline` since they live in a named namespace. Ideally such printers sit next to the enums, but the public header should not carry test support, so the test source is the reasonable place. If another test source ever compares these enums, the printers should move to something both include, so that every translation unit prints them the same way.

Each `switch` covers the enumerators without a `default`, so a compiler with the usual warnings can point out a new enumerator that has no name yet. A value outside the enum still has to print something useful, because a corrupted result is exactly what a failing test might show. After the `switch` the functions therefore write the type name and the number: a result with the value 7 comes out as `MsgBoxResult 7`.

The second gap is the captured stderr. Both tests with scripted answers fetch it into `err`, but stream it only when their own `err.find` check fails. Take the last box of the first scripted test, where the list is used up and `Yes` is expected. If it returned `No` while the complaint about `"yes"` was still printed, the `EXPECT_NE` would pass and `err` would be dropped. That text is the platform's own account of the boxes, so it is the first thing I would want to read next to the wrong button.

I solve this with `EXPECT_FALSE(HasFailure())`, which streams `err`, directly after the capture ends. In a passing test it does nothing. When an earlier check has failed, it adds one more failure that carries the captured text. It cannot turn a good run red, since it fails only if something else already has. I place it before the `err.find` check, because that check already streams `err` itself, and the other order would print the same text twice when only that check fails. Streaming `err` from the individual button checks is not possible, because they run while the capture is still open.

The check box assertions need a little more. `EXPECT_TRUE(checked)` and `EXPECT_FALSE(checked)` report only that a boolean is wrong, while the interesting fact is which answer was being handled. I attach that to each of them: `"ok+check"` or `"no+check"` left the box unticked, `"yes"` left it ticked, or the box is ticked although the answers are used up. For example, if the `"yes"` answer left the flag at true, the report today says only that `checked` is true where false is expected. Afterwards it also says `"yes" left the box ticked`.

No expectation about the platform changes: the compared values, their order and the searched strings stay the same, so whatever passes now still passes. The one new dependency is `<ostream>` for the printers. I do not add a test for the failure texts themselves, because that would mean provoking failures on purpose for wording that only a person reads. Temporarily putting a wrong expected button into one case is enough to check how the report looks.

@@ -5,8 +5,37 @@
  * Each test captures stderr around its calls, both to check the output and to keep it out of the
  * test log.
  */
+#include <ostream>
+
 #include "fixture.h"
 #include "platform/msgbox.h"
+
+namespace platform {
+
+// These give googletest the names of the kinds and buttons for its failure messages. It finds them
+// by argument-dependent lookup, so they have to be in the namespace of the enums.
+inline void PrintTo(MsgBoxKind kind, std::ostream* os) {
+  switch (kind) {
+    case MsgBoxKind::Ok: *os << "Ok"; return;
+    case MsgBoxKind::OkCancel: *os << "OkCancel"; return;
+    case MsgBoxKind::YesNo: *os << "YesNo"; return;
+    case MsgBoxKind::RetryCancel: *os << "RetryCancel"; return;
+  }
+  *os << "MsgBoxKind " << static_cast<int>(kind);
+}
+
+inline void PrintTo(MsgBoxResult result, std::ostream* os) {
+  switch (result) {
+    case MsgBoxResult::Ok: *os << "Ok"; return;
+    case MsgBoxResult::Cancel: *os << "Cancel"; return;
+    case MsgBoxResult::Yes: *os << "Yes"; return;
+    case MsgBoxResult::No: *os << "No"; return;
+    case MsgBoxResult::Retry: *os << "Retry"; return;
+  }
+  *os << "MsgBoxResult " << static_cast<int>(result);
+}
+
+}  // namespace platform
 
 namespace {
 
@@ -26,6 +55,7 @@
                {MsgBoxKind::YesNo, MsgBoxResult::Yes},
                {MsgBoxKind::RetryCancel, MsgBoxResult::Retry}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("box kind " + ::testing::PrintToString(c.kind));
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(platform::MessageBox("File error", "Cannot open X", c.kind), c.first);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "File error: Cannot open X\n");
@@ -50,6 +80,9 @@
   // The list is used up: first buttons from here on.
   EXPECT_EQ(platform::MessageBox("c", "t", MsgBoxKind::YesNo), MsgBoxResult::Yes);
   std::string err = ::testing::internal::GetCapturedStderr();
+  // Fails only together with a check above, to show what the boxes printed: the capture would
+  // otherwise swallow it.
+  EXPECT_FALSE(HasFailure()) << "the boxes printed:\n" << err;
   EXPECT_NE(err.find("\"yes\" is not a button"), std::string::npos) << err;
 }
 
@@ -60,19 +93,21 @@
   ::testing::internal::CaptureStderr();
   bool checked = false;
   EXPECT_EQ(platform::MessageBoxCheck("c", "t", MsgBoxKind::Ok, "Never again", &checked), MsgBoxResult::Ok);
-  EXPECT_TRUE(checked);
+  EXPECT_TRUE(checked) << "\"ok+check\" left the box unticked";
   EXPECT_EQ(platform::MessageBoxCheck("c", "t", MsgBoxKind::YesNo, "Always", &checked), MsgBoxResult::No);
-  EXPECT_TRUE(checked);
+  EXPECT_TRUE(checked) << "\"no+check\" left the box unticked";
   EXPECT_EQ(platform::MessageBoxCheck("c", "t", MsgBoxKind::YesNo, "Always", &checked), MsgBoxResult::Yes);
   // The flag was true from the call before, so this shows that an answer without the suffix writes
   // false instead of leaving the flag alone.
-  EXPECT_FALSE(checked);
+  EXPECT_FALSE(checked) << "\"yes\" left the box ticked";
   // A plain box has nothing to tick: the button alone counts.
   EXPECT_EQ(platform::MessageBox("c", "t", MsgBoxKind::OkCancel), MsgBoxResult::Ok);
   // Used up: the first button, unticked.
   EXPECT_EQ(platform::MessageBoxCheck("c", "t", MsgBoxKind::Ok, "Never again", &checked), MsgBoxResult::Ok);
-  EXPECT_FALSE(checked);
+  EXPECT_FALSE(checked) << "the box is ticked although the answers are used up";
   std::string err = ::testing::internal::GetCapturedStderr();
+  // Fails only together with a check above, to show what the boxes printed.
+  EXPECT_FALSE(HasFailure()) << "the boxes printed:\n" << err;
   // The label of the check box is printed too, after the caption and an empty pair of brackets.
   EXPECT_NE(err.find("c: [ ] Never again\n"), std::string::npos) << err;
 }
